XvfbSession can block a test run for good. If Xvfb stays alive but never reports its display number, the constructor waits forever. A command passed to run or output, such as an xdotool search --sync for a window that never opens, also holds the test until someone kills it. Please bound these waits: 30 seconds for Xvfb's report, as openbox already has, and 60 seconds for a command. A command that overruns should be stopped, with run giving -1 and output giving what was written by then. Commands that finish in time must give the same results as today.

The session waits in four places, and just one of them has an end. startWindowManager polls for openbox through waitUntil with a limit of 30 seconds. startServer calls ::read on the pipe, which returns only when Xvfb writes or when the last write end closes. run goes through std::system, and output goes through ::popen, fread and ::pclose. None of these calls takes a time limit.

The read in startServer already covers one failure. The parent closes its copy of the write end first, so an Xvfb that exits silently produces end of file, number stays empty, and mProblem becomes "Xvfb did not start". An Xvfb that stays alive without writing is different. The pipe stays open, no byte arrives, and the constructor never returns, so no test can learn about it through problem().

The commands are the likelier place to hang. Tests look up windows with xdotool search --sync --name followed by a title, and --sync means that xdotool waits until a match exists. If the application under test crashes or opens a window with another title, there is never a match. The fread in output then blocks, and the test that should report a missing window reports nothing at all.

The blocking calls cannot be given a limit from outside. std::system does not reveal the process ID of its shell, and ::popen hands back only a FILE*, whose ::pclose waits for the shell again. Even if I stopped reading at a deadline, I would have no process to kill and ::pclose would still block. So the session has to start the shell itself and keep its pid.

A smaller option is to put the timeout utility in front of each command line. I decide against it because the command line is shell text: timeout would cover just the first simple command of a pipeline or list, and it cannot start a shell builtin. It would also report its own exit status, which run would pass on as if the command had returned it. ChildProcess is closer, but its wait() has no limit and its standard output goes to a path, while output needs a pipe.

I therefore add startShell, which forks and executes /bin/sh with -c and the same command text as now. The child makes itself the leader of a new process group, so one signal can reach both the shell and the commands it started. Killing the shell alone could leave a waiting xdotool behind. The parent makes the same setpgid call, so the group exists before anyone signals it, whichever process runs first. Between fork and exec the child makes just a few async-signal-safe calls, which matters if a test has other threads.

finishShell is the other half. It polls waitpid with WNOHANG through the existing waitUntil until the deadline. If the shell has not ended by then, it sends SIGKILL to the group, reaps the shell and returns -1. I choose SIGKILL because a program that is already stuck may not react to a polite signal, and the following waitpid has to return. A failed fork gives a pid of -1, so finishShell must return before using it: waitpid with -1 would reap any child, and negating -1 would send the signal to process group 1's leader, process 1.

For reading I add one helper, readBefore, which calls poll with the remaining time and then read. startServer and output can both use it. It also checks the remaining time before polling, because a command that writes without pause always has data ready, and poll alone would never let such a loop stop. End of file still counts as readable, so a closed pipe ends the loop immediately, as it does today.

In startServer a time limit creates a new edge: the wait could expire after some digits have arrived but before the line break. A truncated number would name the wrong display. So I accept the number only when the last character read is the line break. With "99\n", the present loop and the new one both give number "99" and mDisplay ":99". If Xvfb writes nothing and stays alive, the present loop blocks, while the new one gives up after 30 seconds with number empty and sets mProblem to "Xvfb did not start".

For run, take display ":99" and the command line xdotool key ctrl+b. The shell receives DISPLAY=:99 xdotool key ctrl+b >/dev/null 2>&1 both before and after, and an exit status of 0 comes back as 0. A shell that cannot be executed still gives 127, because the child calls _exit(127), the convention std::system also follows. A shell ended by a signal still gives -1. The new case is a command still running after 60 seconds, which now gives -1 too, so a check such as the one that setxkbmap de returns 0 fails instead of hanging.

For output, a successful search that prints "4194307\n" still gives "4194307", since the removal of the last line break stays as it is. A search for a title that never appears prints nothing, so after 60 seconds the shell is killed and the result is an empty string. If a command has written something before it overruns, that text is returned. I prefer this to discarding it, because partial output helps to explain the failure, and output has no separate way to report an error.

The pipe in output is created with O_CLOEXEC, and dup2 leaves standard output as the shell's single copy of the write end. Otherwise a background command with its own output redirected would still hold the pipe open, and output would wait for it although ::popen would not. A plain background command that the shell leaves behind is not killed when the shell itself ends in time, so that keeps working as it does now.

Two differences remain that I accept. Polling waitpid can add a few milliseconds to a command, which is small beside starting a shell and an X client. The separate process group also means that Ctrl+C in a terminal no longer reaches a running command, and that a command reading from the terminal would be stopped as a background job until its limit. The xdotool and setxkbmap lines that the tests use have no reason to read standard input. I pick 60 seconds for commands so that a slow application start on a loaded machine still fits.

A test should pin down that run("exit 3") gives 3 and that output("printf 'a\n\n'") gives "a\n", because those are the results that must not move. For the new behaviour, run("sleep 1000") should return -1 after about 60 seconds with no sleep process left, although such a test is slow and may belong in a separate group. It still has to be checked that ChildProcess can dispose of an Xvfb that ignores SIGTERM, since the constructor releases the server after a failed start.

@@ -3,14 +3,20 @@
  * both programs are installed, starts Xvfb, reads the display number Xvfb reports through a pipe,
  * then starts openbox on that display and polls the root window until openbox announces itself. If
  * a step fails, mProblem holds the reason and both child processes are released. run and output
- * prefix each command line with DISPLAY so the command reaches this display.
+ * prefix each command line with DISPLAY so the command reaches this display. The waits for Xvfb's
+ * report, for openbox and for each command are limited, so a program that hangs does not block
+ * the test for good.
  */
 #include "XvfbSession.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -18,6 +24,13 @@
 namespace qm::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb and openbox may each take to become ready.
+constexpr std::chrono::seconds startLimit(30);
+// How long one command line may run; xdotool's --sync would otherwise wait forever.
+constexpr std::chrono::seconds commandLimit(60);
 
 // Whether a window manager announces itself (openbox sets _NET_SUPPORTING_WM_CHECK when ready).
 bool windowManagerIsReady(const std::string& display)
@@ -47,6 +60,57 @@
     return ready;
 }
 
+// The time until the deadline, zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Like read, but gives 0 (as at end of file) when nothing arrives before the deadline.
+ssize_t readBefore(Clock::time_point deadline, int descriptor, char* buffer, std::size_t size)
+{
+    // The time is tested on its own because poll succeeds at any time while data is waiting.
+    const auto left = timeLeft(deadline);
+    pollfd readable{descriptor, POLLIN, 0};
+    if (left.count() == 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1)
+        return 0;
+    return ::read(descriptor, buffer, size);
+}
+
+// Starts a shell on the command line; its process ID, or -1 when it cannot be forked. The shell
+// leads a process group of its own, so that it can be killed together with its commands.
+pid_t startShell(const std::string& commandLine, int standardOutput = STDOUT_FILENO)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(standardOutput, STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set here too, so the group exists whichever process runs first.
+    if (pid > 0)
+        ::setpgid(pid, pid);
+    return pid;
+}
+
+// Waits for the shell and gives its exit status, or -1 when it was not started, was ended by a
+// signal, or still ran at the deadline; in the last case its process group is killed.
+int finishShell(pid_t shell, Clock::time_point deadline)
+{
+    if (shell < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    waitUntil([&] { return (ended = ::waitpid(shell, &status, WNOHANG)) != 0; }, timeLeft(deadline));
+    if (ended == 0) {
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, &status, 0);
+        return -1;
+    }
+    return ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 XvfbSession::XvfbSession()
@@ -84,14 +148,16 @@
         ChildProcess::Options{});
     ::close(readyPipe[1]);
     // The parent's copy of the write end is closed first, so that if Xvfb exits without writing,
-    // read reports end of file instead of blocking.
+    // the read reports end of file at once instead of using up the time limit.
+    const auto deadline = Clock::now() + startLimit;
     std::string number;
     char c = 0;
     // Reads one byte at a time up to the line break: "99\n" gives the display ":99".
-    while (::read(readyPipe[0], &c, 1) == 1 && c != '\n')
+    while (readBefore(deadline, readyPipe[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(readyPipe[0]);
-    if (number.empty()) {
+    // Without the line break the number may be cut short.
+    if (number.empty() || c != '\n') {
         mProblem = "Xvfb did not start";
         return false;
     }
@@ -103,8 +169,7 @@
 {
     mWindowManager = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"},
                                                     ChildProcess::Options{{"DISPLAY=" + mDisplay}});
-    // Readiness is polled for at most 30 seconds.
-    if (!waitUntil([this] { return windowManagerIsReady(mDisplay); }, std::chrono::seconds(30))) {
+    if (!waitUntil([this] { return windowManagerIsReady(mDisplay); }, startLimit)) {
         mProblem = "openbox did not start on " + mDisplay;
         return false;
     }
@@ -113,22 +178,30 @@
 
 int XvfbSession::run(const std::string& commandLine) const
 {
-    // std::system returns a wait status; a command that ends by a signal gives -1. The command
-    // line goes to the shell unquoted.
-    const int status = std::system(("DISPLAY=" + mDisplay + " " + commandLine + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The command line goes to the shell unquoted. One that overruns commandLimit is killed and
+    // gives -1, like a shell ended by a signal.
+    const auto deadline = Clock::now() + commandLimit;
+    return finishShell(startShell("DISPLAY=" + mDisplay + " " + commandLine + " >/dev/null 2>&1"), deadline);
 }
 
 std::string XvfbSession::output(const std::string& commandLine) const
 {
     std::string text;
-    // If popen fails, the result is an empty string.
-    if (FILE* pipe = ::popen(("DISPLAY=" + mDisplay + " " + commandLine + " 2>/dev/null").c_str(), "r")) {
-        std::array<char, 256> buffer;
-        while (std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
-            text.append(buffer.data(), count);
-        ::pclose(pipe);
-    }
+    const auto deadline = Clock::now() + commandLimit;
+    // Both ends close on exec, so the shell holds the write end only as its standard output. If
+    // the pipe or the shell cannot be created, the result is an empty string.
+    int outputPipe[2];
+    if (::pipe2(outputPipe, O_CLOEXEC) != 0)
+        return text;
+    const pid_t shell = startShell("DISPLAY=" + mDisplay + " " + commandLine + " 2>/dev/null", outputPipe[1]);
+    ::close(outputPipe[1]);
+    std::array<char, 256> buffer;
+    ssize_t count = 0;
+    // A command that overruns commandLimit is killed; what it wrote until then is kept.
+    while ((count = readBefore(deadline, outputPipe[0], buffer.data(), buffer.size())) > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    ::close(outputPipe[0]);
+    finishShell(shell, deadline);
     // Only one trailing line break is removed: "a\n\n" gives "a\n".
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
